The IniFile tests check most calls on a fresh object, but say little about what a call leaves of what the object already holds. A second read is checked only by its line count. A text lookup that misses inside a selected section, unwinding a full section stack, and writing over a file that already has content are not checked. Please cover these, along with sections spanning two files, line access just outside the lines held, and reading back the other written keys. A regression there would silently give callers wrong settings. The program itself stays unchanged.

IniFile is an object with state: it holds lines, a selected range, a stack of saved ranges and a write file. Its header makes promises about how each call treats that state. Read appends lines and deselects the section, GetString leaves `value` unchanged on a miss, PopSection returns to the range saved by the matching PushSection, and OpenWrite creates or replaces the file. The tests are the right place to pin these promises, because a break in any of them still returns plausible values rather than an obvious failure.

The clearest weak check follows the second read in the line test. It expects LineCount() to be 14 and then ends. A reader that added seven empty lines, or the right lines in the wrong order, would satisfy that check. The count also has to become an ASSERT_EQ, because the next step dereferences Line(i), and a short list would give a null pointer there instead of a readable failure.

With the count established, I compare all 14 lines against `expect[i % 7]`. Take i = 7, the first line of the second pass, where the expected text is the first entry, "a". Today an empty text at index 7 passes, since only the total of 14 is checked. With the comparison in place, the same empty text fails and the message carries the index 7. The loop covers indexes 0 to 6 again as well, which shows that the second read leaves the earlier lines alone.

The same spot suits the boundary of Line. The header says an index outside the lines gives null after "out of bounds access", and GrowableArray::At does exactly that through ReportError. Indexes -1 and 14 sit directly on either side of the valid range, so they catch an off-by-one in both directions. I reset the report counter first, expect two reports and the exact message text, and reset it again so that no later test inherits the two reports. This uses ReportedErrorCount and its companions, which the header offers for tests, so I include foundation/ReportError.h directly instead of relying on it arriving through another header.

For lookups, the string table just before the "dup" part covers only keys that are found, because its loop expects GetString to return true. GetString and GetInt are separate entry points with separate output types, so an integer miss does not prove that a text miss is clean. An implementation that cleared the String before searching would break the promise that `value` is unchanged. I therefore start each miss from "kept" and expect "kept" afterwards.

The missed keys are "only", "late", "Level" and "top". They stand for different reasons to miss: a key in another section, a key in a later repeat of the section, a key that differs in case, and a key placed before any section. After the loop I check that the range is still 2 to 12, so a miss is also shown not to move the selection on which the next lookup depends.

Reading two files into one object deserves its own test, because it joins two rules that are easy to get wrong together. The first file is "[a]\nx = 1" and the second is "y = 2\n[b]\nx = 3". After the first read, section "a" is the range 1 to 2 and "y" is not found. After the second read there are five lines, RangeBegin() is -1, and GetInt("x", v) returns false with v still -1. If Read kept the old selection, that lookup would return 1, and this test would fail at that point.

Selecting "a" again then gives the range 1 to 3, because a section runs to the next section line and not to the end of the file it came from. So "y" now yields 2. Section "b" begins at 4 and ends at 5, and "x" there yields 3. I check RangeBegin() but not RangeEnd() directly after the second read, since the header says only that the section is deselected. Neither text ends with a newline, which keeps the count of five independent of how a final line end is treated and also checks that the last line of the first file does not run into the first line of the second.

The stack test ends with all 40 ranges saved and one push refused. It checks the depth and the current value of "x", but it never unwinds. A refused push that had overwritten a saved slot would go unnoticed. I pop 39 times and expect depth 1 with RangeBegin() at 3, which is section "b", then pop once more and expect depth 0, the range 1 to 2 and "x" equal to 1. Stopping one step before the bottom matters, because it separates the first saved range from the 39 ranges saved above it.

In the writing test, reading back stops at "x" with -8. I add "level", "trace" and "none", which are an integer, a text and an empty text. The empty one is the interesting case, since its line has only a blank after the equals sign and must still count as found with the value "". The String starts as "unchanged" and holds the trace path before that lookup, so an untouched output cannot pass for an empty result.

Then I open the same path for writing from `back`, which still has "info" selected. The file already has content, so expecting exactly "[new]\nx = 1\n" distinguishes replacing from appending. Looking up "x" afterwards must still give -8, not 1, because the header describes writing as separate from the lines held in memory. The variable v holds 9 before that lookup, so a lookup that did nothing would also fail.

I considered a helper that checks both ends of a range, but a failure inside it would point at the helper instead of the case, and a few plain EXPECT_EQ calls read well enough. I also leave out a PopSection with nothing saved and the selection after a failed Read, because the header does not settle either. The comment at the top of the test file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Settings files: line reading, sections (repeated ones too), key lookup by
-// prefix, the push stack, and the writer's exact lines.
+// prefix, the push stack, the writer's exact lines, and what a second read,
+// a miss, a full stack or a new write file leaves of what is held.
 #include "foundation/IniFile.h"
+#include "foundation/ReportError.h"
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,17 @@
 
     // A second read adds to the lines held.
     ASSERT_TRUE(ini.Read(file.Path()));
-    EXPECT_EQ(ini.LineCount(), 14);
+    ASSERT_EQ(ini.LineCount(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_STREQ(ini.Line(i)->Text(), expect[i % 7]) << i;
+
+    // Just outside the lines held: null, and one report each.
+    ResetReportedErrors();
+    EXPECT_EQ(ini.Line(-1), nullptr);
+    EXPECT_EQ(ini.Line(14), nullptr);
+    EXPECT_EQ(ReportedErrorCount(), 2);
+    EXPECT_STREQ(LastReportedError(), "out of bounds access");
+    ResetReportedErrors();
 }
 
 TEST(IniFile, MissingFile)
@@ -146,6 +158,16 @@
         EXPECT_STREQ(out.Text(), c.value) << c.key;
     }
 
+    // A miss leaves the caller's text and the selected range as they were.
+    const char *misses[] = {"only", "late", "Level", "top"};
+    for (const char *key : misses) {
+        String out("kept");
+        EXPECT_FALSE(ini.GetString(key, out)) << key;
+        EXPECT_STREQ(out.Text(), "kept") << key;
+    }
+    EXPECT_EQ(ini.RangeBegin(), 2);
+    EXPECT_EQ(ini.RangeEnd(), 12);
+
     // The same section line twice: the range restarts after the second.
     ASSERT_TRUE(ini.FindSection("dup"));
     EXPECT_EQ(ini.RangeBegin(), 16);
@@ -157,6 +179,38 @@
     EXPECT_EQ(ini.RangeBegin(), -1);
     EXPECT_EQ(ini.RangeEnd(), -1);
     EXPECT_FALSE(ini.GetInt("k", v));
+}
+
+TEST(IniFile, SectionsAcrossTwoFiles)
+{
+    TempFile first("[a]\nx = 1");
+    TempFile second("y = 2\n[b]\nx = 3");
+    IniFile ini;
+    int32_t v = -1;
+    ASSERT_TRUE(ini.Read(first.Path()));
+    ASSERT_TRUE(ini.FindSection("a"));
+    EXPECT_EQ(ini.RangeBegin(), 1);
+    EXPECT_EQ(ini.RangeEnd(), 2);
+    EXPECT_FALSE(ini.GetInt("y", v));
+
+    // The second read deselects: the old range no longer answers.
+    ASSERT_TRUE(ini.Read(second.Path()));
+    EXPECT_EQ(ini.LineCount(), 5);
+    EXPECT_EQ(ini.RangeBegin(), -1);
+    EXPECT_FALSE(ini.GetInt("x", v));
+    EXPECT_EQ(v, -1);
+
+    // Lines before the second file's first section continue section "a".
+    ASSERT_TRUE(ini.FindSection("a"));
+    EXPECT_EQ(ini.RangeBegin(), 1);
+    EXPECT_EQ(ini.RangeEnd(), 3);
+    EXPECT_TRUE(ini.GetInt("y", v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(ini.FindSection("b"));
+    EXPECT_EQ(ini.RangeBegin(), 4);
+    EXPECT_EQ(ini.RangeEnd(), 5);
+    EXPECT_TRUE(ini.GetInt("x", v));
+    EXPECT_EQ(v, 3);
 }
 
 TEST(IniFile, PushAndPop)
@@ -191,6 +245,18 @@
     EXPECT_EQ(ini.Depth(), IniFile::kMaxDepth);
     EXPECT_TRUE(ini.GetInt("x", x));
     EXPECT_EQ(x, 2);
+
+    // The refused push saved nothing: the last pop gives the first range.
+    for (int i = 1; i < IniFile::kMaxDepth; ++i)
+        ini.PopSection();
+    EXPECT_EQ(ini.Depth(), 1);
+    EXPECT_EQ(ini.RangeBegin(), 3);
+    ini.PopSection();
+    EXPECT_EQ(ini.Depth(), 0);
+    EXPECT_EQ(ini.RangeBegin(), 1);
+    EXPECT_EQ(ini.RangeEnd(), 2);
+    EXPECT_TRUE(ini.GetInt("x", x));
+    EXPECT_EQ(x, 1);
 }
 
 TEST(IniFile, Writing)
@@ -215,6 +281,22 @@
     int32_t v = 0;
     EXPECT_TRUE(back.GetInt("x", v));
     EXPECT_EQ(v, -8);
+    EXPECT_TRUE(back.GetInt("level", v));
+    EXPECT_EQ(v, 9);
+    String s("unchanged");
+    EXPECT_TRUE(back.GetString("trace", s));
+    EXPECT_STREQ(s.Text(), "/tmp/trace.log");
+    EXPECT_TRUE(back.GetString("none", s));
+    EXPECT_STREQ(s.Text(), "");
+
+    // Writing the same path again replaces the file; the lines read stay.
+    ASSERT_TRUE(back.OpenWrite(file.Path()));
+    back.WriteSection("new");
+    back.WriteInt("x", 1);
+    back.CloseWrite();
+    EXPECT_EQ(file.Content(), "[new]\nx = 1\n");
+    EXPECT_TRUE(back.GetInt("x", v));
+    EXPECT_EQ(v, -8);
 
     EXPECT_FALSE(ini.OpenWrite("/nonexistent/zav/out.ini"));
     ini.WriteSection("info");
